When the DFE/CDR statistical step finds no cursor, the phase comes out as NaN and nothing says why. A column shorter than a symbol, a pulse still high at its last sample, non-finite samples and an unusable PhaseOffset all look the same. A `false` return is just as mute about whether the matrix, the output copy, the pulse, the working storage or the slicer's thresholds failed. Please have the step report the cause on stderr, with the numbers needed to judge it, and stay silent when it succeeds. Outputs and return values must not change.

The statistical step has two ways of ending badly, and both are silent. Either the cursor stays NaN while the function still returns true, or the function returns false because something could not be sized or converted. In the first case the caller holds a NaN phase, and in the second a single bool, and neither leads back to the condition that caused it.

The information does exist for a moment. `findEdgeCrossing` has separate exits for a peak outside the array, for a search that runs into the last sample, and for a delayed position that cannot be folded. All of them return the same `false`, and `findCursor` then turns that `false` into a NaN crossing. `makePulse` does much the same: an empty column and a symbol longer than the column both become `Pulse::kNone`, while missing storage and a refused conversion both become `Pulse::kFailed`.

So the helpers should keep the cause instead of collapsing it. I replace the `Pulse` enum and the two bool results with one enum, `Cause`, in which `kNone` means that the step has a cursor. `makePulse` and `findCursor` run one after the other, and the second only makes sense when the first succeeds. One value can therefore travel through both, and the step ends up with at most one cause for a missing cursor.

The other obvious route is to print at each early return. I decide against it because `findEdgeCrossing` knows only the samples, the symbol length and the fold function, so it could not report Mode, PhaseOffset or the matrix size. Printing once from the step gives a single line with everything in it, and the search code stays free of output calls.

The `cdrOptional` record is not a home for this either. It holds only doubles, its layout belongs to a header that other files share, and callers may pass null for it. A line on stderr needs no interface change. I also leave out an environment switch, because a switch that is off by default would hide the message from exactly the person who does not yet know that something is wrong.

The return value needs care, because not every missing cursor is a failure. Today `ok` becomes false for `Pulse::kFailed` and when `findCursor` runs out of working storage, but not when the pulse simply has no crossing. I keep that split in `isFailure`, which is true only for the two pulse causes and for the search storage. An empty column or a pulse without an edge still leaves `ok` as it is.

The cursor value itself must also stay the same. `findCursor` still replaces a crossing that was not found by `rtNaN` and still computes the cursor with the same expression, and only then is the cause refined. If the search succeeded but the cursor is not finite, a non-finite crossing points to the samples around the edge. A finite crossing points to the PhaseOffset term.

Take a pulse that, in the chosen polarity, is 0 0 0 0 1 1 1 1, with 4 samples per symbol. The peak is sample 5. At samples 6, 7 and 8 the difference from the sample four earlier is 1, so the loop reaches `t >= n` with `t` at 8 and gives up. Today the caller gets a NaN cursor and no explanation. With the new code the result is the same, but stderr says that the pulse has not crossed its one-symbol-delayed copy by its last sample, and it gives 8 rows, 4 samples per symbol and a pulse peak of 1 at sample 5. The reader can see that the column ends too early.

With a ninth sample of 0 the difference at sample 9 is -1 and at sample 8 it is 1, so the line between the two points passes through zero at 8.5. With PhaseOffset 0 the cursor is 8.5 minus 2, which is 6.5. The cause is then `kNone` and nothing is printed. A second example is a revision with `pulseWithinColumn` set, 8 rows and 32 samples per symbol. `makePulse` refuses it before any pulse exists, so the line names the symbol length and says that no pulse peak is known, rather than printing a made-up position.

The peak is worth carrying for that reason. `Rx_maximum_bx` already delivers its value and position, but the position lives in `t`, which the loop then advances. I copy both into a small `PulsePeak` before the loop starts. A sample number of 0 means that the search never got that far, and this is safe because positions are 1-based.

The matrix checks are a separate matter from the cursor. `matrixShape` rejects a missing matrix and a matrix whose sizes disagree with its storage, and those two deserve different texts. The second one prints the element count, the capacity and whether storage is present. When the shape is rejected, rows is 0 and the missing cursor is only a consequence, so I suppress the cursor line in that case.

A failed output copy and a failed threshold table get lines of their own, since either can happen with a perfectly good cursor. For the thresholds I turn the combined `&& ok` expression into an `if`. The call is still made unconditionally, and `ok` still drops to false exactly when the call reports failure.

The volume of output should be harmless. The header describes the statistical step as running once per initialisation, and no line is printed per sample. If `frames/frame_ctle.cpp` calls it for several candidate settings, which still has to be checked, a bad column probably gives one line per candidate. Each line is written by a single `fprintf`, which also keeps lines from different threads from being mixed in practice.

A test should capture stderr and pin down three things: the late-edge pulse names its cause and its peak sample, a symbol longer than the column names the symbol length under the revision that checks it, and a successful step prints nothing. The same cases should confirm that the phase and the return value are what they are today. I would match on the cause text rather than on the whole line, so that adding another number later does not break the test.

@@ -5,8 +5,12 @@
 //
 // Positions are 1-based fractional sample indices, as the cursor arithmetic
 // uses them; offsets into arrays are 0-based.
+//
+// A step that finds no cursor or returns false says why on stderr, one line
+// per cause; a step that succeeds writes nothing there.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "blocks/common/impulse2pulse.h"
 #include "blocks/common/work_array.h"
@@ -20,6 +24,66 @@
 namespace {
 
 using ModFn = double (*)(double, double);
+
+// What kept the step from a cursor; kNone when it has one.
+enum class Cause {
+  kNone,
+  kNoSamples,
+  kSymbolLength,
+  kPulseStorage,
+  kPulseConversion,
+  kSearchStorage,
+  kNoPeak,
+  kNoEdge,
+  kDelayedPosition,
+  kCrossingSamples,
+  kCursorNotFinite,
+};
+
+const char* describe(Cause cause) {
+  switch (cause) {
+    case Cause::kNone: break;
+    case Cause::kNoSamples: return "the victim column has no samples";
+    case Cause::kSymbolLength: return "the symbol is not 1 to rows samples long";
+    case Cause::kPulseStorage: return "no storage for the pulse";
+    case Cause::kPulseConversion: return "the pulse could not be sized or its conversion was refused";
+    case Cause::kSearchStorage: return "no working storage for the edge search";
+    case Cause::kNoPeak: return "the pulse has no peak";
+    case Cause::kNoEdge:
+      return "the pulse has not crossed its one-symbol-delayed copy by its last sample";
+    case Cause::kDelayedPosition: return "a position one symbol earlier is not finite";
+    case Cause::kCrossingSamples: return "the samples around the edge are flat or not finite";
+    case Cause::kCursorNotFinite: return "PhaseOffset moves the cursor to a non-finite position";
+  }
+  return "no cause recorded";
+}
+
+// Whether the cause makes the step return false; the others are properties
+// of the column, for which it returns true.
+bool isFailure(Cause cause) {
+  return cause == Cause::kPulseStorage || cause == Cause::kPulseConversion ||
+         cause == Cause::kSearchStorage;
+}
+
+// Peak from which the edge search starts; sample is 1-based, 0 while unknown.
+struct PulsePeak {
+  double value = 0.0;
+  std::int32_t sample = 0;
+};
+
+// The line for a missing cursor, with the numbers that decide the search.
+void logNoCursor(const blk_DFECDR_Rx_T* obj, std::int32_t rows, std::int32_t cols, Cause cause,
+                 const PulsePeak& peak) {
+  char found[64] = "no pulse peak known";
+  if (peak.sample > 0) {
+    std::snprintf(found, sizeof found, "pulse peak %g at sample %d", peak.value, peak.sample);
+  }
+  std::fprintf(stderr,
+               "DFE/CDR statistical step: no cursor: %s (%d rows, %d columns, "
+               "%g samples per symbol, PhaseOffset %g, Mode %g, %s)\n",
+               describe(cause), rows, cols, obj->samplesPerSymbol, obj->PhaseOffset, obj->Mode,
+               found);
+}
 
 // 0-based offset of the 1-based position w truncated toward zero, or -1 when
 // w is not a number in [1, n + 1); no NaN or infinity is ever cast.
@@ -50,47 +114,57 @@
 
 // Crossing of q with its copy delayed by sps samples, searched from the peak
 // of q toward later samples; *crossing is its interpolated 1-based position
-// (NaN when the samples around it are). False when there is none to find: q
-// still rises at its last sample, or a position to fold is not finite.
-bool findEdgeCrossing(const dynArray_real_T* q, double sps, ModFn mod, double* crossing) {
+// (NaN when the samples around it are). Returns the cause when there is none
+// to find: q still exceeds its delayed copy at its last sample, or a position
+// to fold is not finite. *peak receives the peak the search starts from.
+Cause findEdgeCrossing(const dynArray_real_T* q, double sps, ModFn mod, double* crossing,
+                       PulsePeak* peak) {
   const std::int32_t n = q->sizes[0];
   const double* w = q->elements;
   double peakValue = 0.0;
   std::int32_t t = 1;
   Rx_maximum_bx(q, &peakValue, &t);
-  if (t < 1 || t > n) return false;
+  if (t < 1 || t > n) return Cause::kNoPeak;
+  peak->value = peakValue;
+  peak->sample = t;
   // Past the peak the pulse exceeds its delayed copy until the edge.
   double d = 1e6;
   while (d > 0.0) {
-    if (t >= n) return false;
+    if (t >= n) return Cause::kNoEdge;
     ++t;
     const std::int32_t back = foldedOffset(static_cast<double>(t) - sps, n, mod);
-    if (back < 0) return false;
+    if (back < 0) return Cause::kDelayedPosition;
     d = w[t - 1] - w[back];
   }
   const std::int32_t backPrev = foldedOffset(static_cast<double>(t - 1) - sps, n, mod);
-  if (backPrev < 0) return false;
+  if (backPrev < 0) return Cause::kDelayedPosition;
   const double dPrev = w[t - 2] - w[backPrev];
   const double xs[2] = {dPrev, d};
   const double ys[2] = {static_cast<double>(t - 1), static_cast<double>(t)};
   *crossing = Rx_interp1_j(xs, ys);
-  return true;
+  return Cause::kNone;
 }
 
 // Cursor (unrounded 1-based position) on the pulse: the data sampler sits
 // half a symbol before the edge crossing, moved by PhaseOffset symbols. NaN
-// when there is no crossing. False when working storage ran out.
-bool findCursor(const blk_DFECDR_Rx_T* obj, dynArray_real_T* pulse, double* cursor) {
+// when there is no crossing. Returns Cause::kNone exactly when the cursor is
+// finite.
+Cause findCursor(const blk_DFECDR_Rx_T* obj, dynArray_real_T* pulse, double* cursor,
+                 PulsePeak* peak) {
   *cursor = rtNaN;
   const std::int32_t n = pulse->sizes[0];
   Rx_WorkArray q;
-  if (!q.resize(n)) return false;
+  if (!q.resize(n)) return Cause::kSearchStorage;
   selectPolarity(pulse->elements, n, q.get());
   const double sps = obj->samplesPerSymbol;
   double crossing = rtNaN;
-  if (!findEdgeCrossing(q.get(), sps, obj->revision->mod, &crossing)) crossing = rtNaN;
+  Cause cause = findEdgeCrossing(q.get(), sps, obj->revision->mod, &crossing, peak);
+  if (cause != Cause::kNone) crossing = rtNaN;
   *cursor = (crossing - sps / 2.0) + sps * obj->PhaseOffset;
-  return true;
+  if (cause == Cause::kNone && !std::isfinite(*cursor)) {
+    cause = std::isfinite(crossing) ? Cause::kCursorNotFinite : Cause::kCrossingSamples;
+  }
+  return cause;
 }
 
 // Mode 2: taps that cancel the pulse one to four symbols after the rounded
@@ -137,35 +211,47 @@
 bool matrixShape(const dynArray_real_T* m, std::int32_t* rows, std::int32_t* cols) {
   *rows = 0;
   *cols = 0;
-  if (m == nullptr || m->dimCount < 1) return false;
+  if (m == nullptr || m->dimCount < 1) {
+    std::fprintf(stderr,
+                 "DFE/CDR statistical step: the impulse matrix is missing or has no dimensions\n");
+    return false;
+  }
   const std::int64_t numel = Rx_dynNumel(m->sizes, m->dimCount);
-  if (numel < 0 || numel > m->capacity || (numel > 0 && m->elements == nullptr)) return false;
+  if (numel < 0 || numel > m->capacity || (numel > 0 && m->elements == nullptr)) {
+    // A count of -1 stands for a negative size.
+    std::fprintf(stderr,
+                 "DFE/CDR statistical step: the impulse matrix's sizes do not describe its "
+                 "storage (%lld elements, capacity %d, storage %s)\n",
+                 static_cast<long long>(numel), m->capacity,
+                 m->elements != nullptr ? "present" : "absent");
+    return false;
+  }
   if (numel == 0) return true;
   *rows = m->sizes[0];
   *cols = static_cast<std::int32_t>(numel / *rows);
   return true;
 }
 
-enum class Pulse { kMade, kNone, kFailed };
-
-// The victim column's pulse response, as the revision converts it.
-Pulse makePulse(const blk_DFECDR_Rx_T* obj, const double* column, std::int32_t rows,
+// The victim column's pulse response, as the revision converts it;
+// Cause::kNone when it was made.
+Cause makePulse(const blk_DFECDR_Rx_T* obj, const double* column, std::int32_t rows,
                 Rx_WorkArray* pulse) {
-  if (rows < 1) return Pulse::kNone;
+  if (rows < 1) return Cause::kNoSamples;
   const double sps = obj->samplesPerSymbol;
   if (obj->revision->pulseWithinColumn) {
     // A symbol longer than the column (or none) makes no meaningful pulse.
-    if (!(sps >= 1.0 && sps <= static_cast<double>(rows))) return Pulse::kNone;
-    if (!pulse->resize(rows)) return Pulse::kFailed;
+    if (!(sps >= 1.0 && sps <= static_cast<double>(rows))) return Cause::kSymbolLength;
+    if (!pulse->resize(rows)) return Cause::kPulseStorage;
     Rx_impulse2pulse(column, rows, static_cast<std::int64_t>(sps), obj->SampleInterval,
                      pulse->data());
-    return Pulse::kMade;
+    return Cause::kNone;
   }
   std::int32_t victimRows = rows;
   dynArray_real_T victim{const_cast<double*>(column), &victimRows, rows, 1, false};
-  if (pulse->get() == nullptr) return Pulse::kFailed;
-  return Rx_impulse2pulse(&victim, sps, obj->SampleInterval, pulse->get()) ? Pulse::kMade
-                                                                           : Pulse::kFailed;
+  if (pulse->get() == nullptr) return Cause::kPulseStorage;
+  return Rx_impulse2pulse(&victim, sps, obj->SampleInterval, pulse->get())
+             ? Cause::kNone
+             : Cause::kPulseConversion;
 }
 
 }  // namespace
@@ -178,14 +264,22 @@
   std::int32_t cols = 0;
   const bool shaped = matrixShape(impulseIn, &rows, &cols);
   const bool copied = Rx_copyMatrix(impulseIn, rows, cols, impulseOut);
+  if (!copied) {
+    std::fprintf(stderr,
+                 "DFE/CDR statistical step: the output matrix could not be sized as %d x %d\n",
+                 rows, cols);
+  }
   bool ok = shaped && copied;
 
   // The pulse of the victim column, read before any feedback is added.
   Rx_WorkArray pulse;
   double cursor = rtNaN;
-  const Pulse made = makePulse(obj, rows > 0 ? impulseIn->elements : nullptr, rows, &pulse);
-  if (made == Pulse::kFailed) ok = false;
-  if (made == Pulse::kMade && !findCursor(obj, pulse.get(), &cursor)) ok = false;
+  PulsePeak peak;
+  Cause cause = makePulse(obj, rows > 0 ? impulseIn->elements : nullptr, rows, &pulse);
+  if (cause == Cause::kNone) cause = findCursor(obj, pulse.get(), &cursor, &peak);
+  if (isFailure(cause)) ok = false;
+  // A matrix of unusable shape has been reported already.
+  if (shaped && cause != Cause::kNone) logNoCursor(obj, rows, cols, cause, peak);
   const bool valid = std::isfinite(cursor);
   const double tr = valid ? rt_roundd_snf(cursor) : rtNaN;
 
@@ -197,7 +291,13 @@
   double b = rtNaN;
   const std::int32_t at = valid ? foldedOffset(tr, rows, obj->revision->mod) : -1;
   if (at >= 0) b = pulse.data()[at];
-  ok = obj->revision->slicer->thresholdsFromCursor(obj, b) && ok;
+  if (!obj->revision->slicer->thresholdsFromCursor(obj, b)) {
+    std::fprintf(stderr,
+                 "DFE/CDR statistical step: the slicer's thresholds could not be sized "
+                 "(Modulation %g)\n",
+                 obj->Modulation);
+    ok = false;
+  }
 
   const double phase = obj->revision->statisticalPhase(obj, cursor, tr);
   if (diagnostics != nullptr) obj->revision->slicer->report(obj, phase, diagnostics);
